When path_recursive_create_dir fails partway, the parent directories it has already made stay on the card, so a failed update or extraction leaves a trail of empty folders. After such a failure, the directories this call created should be removed again as long as they are still empty. Directories that existed before must stay, even empty ones, and the caller should still get the error of the failed creation.

path_recursive_create_dir returns FSE_OK at once when the directory exists. Otherwise it calls itself for the parent and then ends with the result of storage_common_mkdir. Each level forgets what it did as soon as it returns, so when a deeper storage_common_mkdir fails, nothing knows that the levels above it are new. They stay behind. Both the updater, for its staging folder, and the tar code, for the parents of extracted entries, treat any result other than FSE_OK as a failure, so these leftovers serve nobody.

The missing information is how many levels this call has made. The public signature has to stay as it is, so I move the recursion into a static path_create_levels that takes a size_t* created, and path_recursive_create_dir keeps its two checks and starts the count at zero. A level adds one only when its own storage_common_mkdir answers FSE_OK. Levels are created from the top down without a gap, so at the moment of a failure the counted directories are exactly the nearest parents of the failing path. Climbing and deleting whatever is empty would be simpler, but it would also delete an empty folder that the user already had.

The removal goes in path_remove_parents, which finds each parent with path_extract_dirname, as the climb does, so it should arrive at the same texts that were created. storage_common_remove accepts only a file or an empty directory. If another thread has put something into one of the new folders in the meantime, the removal is refused there and the function stops, because the folders above are then not empty either. The result of the removal is not passed on: the caller needs the reason why the creation failed, not the reason why the cleanup did.

Take "/ext/a/b/c" with only "/ext" present, and suppose storage_common_mkdir answers FSE_DENIED for the last level. Today the call returns FSE_DENIED and leaves "/ext/a" and "/ext/a/b". With the count at 2, it removes "/ext/a/b", then "/ext/a", and still returns FSE_DENIED. If "/ext/a" was there before, even empty, the count is 1 and only "/ext/a/b" goes. When "/ext" itself is missing, the root test returns FSE_OK without counting, so the removal does not reach "/ext" or "/bkp". A failure at the first missing level has a count of zero and removes nothing.

The successful case makes the same storage calls as before, and the error log for a failed parent stays. A test should make the last level fail below two missing parents and check that both are gone and that the returned error is the one from the failed creation. A second test should start with an existing empty parent and check that it survives. A third could create several levels successfully and check that they all remain.

@@ -92,9 +92,19 @@
     kelo_string_free(whole);
 }
 
-FS_Error path_recursive_create_dir(Storage* storage, KeloString* path) {
-    kelo_check(storage);
-    kelo_check(path);
+/* Removes the nearest count parents of path, the deepest first. Stops at the first one that cannot
+   be removed: those above it are not empty then. */
+static void path_remove_parents(Storage* storage, const char* path, size_t count) {
+    if(count == 0) return;
+    KeloString* parent = kelo_string_alloc();
+    path_extract_dirname(path, parent);
+    const char* text = kelo_string_get_cstr(parent);
+    if(storage_common_remove(storage, text) == FSE_OK) path_remove_parents(storage, text, count - 1);
+    kelo_string_free(parent);
+}
+
+/* created counts the directories made so far; they are always the nearest parents of the next one. */
+static FS_Error path_create_levels(Storage* storage, KeloString* path, size_t* created) {
     const char* text = kelo_string_get_cstr(path);
     if(storage_dir_exists(storage, text)) return FSE_OK;
 
@@ -104,7 +114,7 @@
     /* An empty parent (from "/ext") or one equal to the text (from "ext") ends the climb; without
        the second test the recursion would not end. */
     if(!kelo_string_empty(parent) && !kelo_string_equal_str(parent, text)) {
-        error = path_recursive_create_dir(storage, parent);
+        error = path_create_levels(storage, parent, created);
         if(error != FSE_OK) {
             kelo_log_print_format(KeloLogLevelError, TAG, "Failed to create directory: %s",
                                   kelo_string_get_cstr(parent));
@@ -117,5 +127,19 @@
        still try its own mkdir. */
     if(kelo_string_equal_str(path, "/ext") || kelo_string_equal_str(path, "/bkp")) return FSE_OK;
     kelo_log_print_format(KeloLogLevelDebug, TAG, "Created directory: %s", text);
-    return storage_common_mkdir(storage, text);
+    error = storage_common_mkdir(storage, text);
+    if(error == FSE_OK) {
+        (*created)++;
+    } else {
+        /* "/ext/a/b/c" failing after "/ext/a" and "/ext/a/b" were made takes both back. */
+        path_remove_parents(storage, text, *created);
+    }
+    return error;
 }
+
+FS_Error path_recursive_create_dir(Storage* storage, KeloString* path) {
+    kelo_check(storage);
+    kelo_check(path);
+    size_t created = 0;
+    return path_create_levels(storage, path, &created);
+}
